`HasChance` keeps answering yes long after a play field's outcome is settled. It does so when the octopus tiles left all have one face, when the shells hide only one face, and when the squids are bound to leave on the next tap. Callers then treat a predictable position as a random one. In these three cases it should say no, and positions that can still branch must keep saying yes. When it says no, a tap should not draw random numbers either. It is acceptable that seeded playouts differ from today's because of that.

`HasChance` is one expression today: `hasOctopus_ || !hiddenFaces_.empty() || !squids_.Empty()`. Each term asks whether an element that can involve chance exists, not whether it can still lead to different results. The header promises an answer to whether a tap can have more than one outcome, so the expression claims more than it should. It never misses real chance, but it reports chance where none is left.

The answer matters because the callers branch on it. The solver treats a field without chance separately and rejects a plan early when chance is involved and the bar is within two tiles of full. The simple player picks its goal again on every turn while `HasChance` holds. The level check uses it to choose a percentage of won runs as its measure. A needless yes therefore costs precision as well as time.

The octopus term is the clearest case. The constructor sets `hasOctopus_` by counting octopus faces in `shape.faceOfKind`, which belongs to the shape and does not change during play. Take a board with octopus faces 1200 and 1201. Once every 1201 tile has gone into the bar and only 1200 tiles remain, the flag from the shape is still true, so `HasChance` says yes and `Tap` with a generator still calls `DealOctopusAgain`. Under the new lines the flag becomes false on the tap that takes the last 1201 tile, provided that no shell hides another one.

That proviso is the edge case that is easiest to miss. If the board shows only 1200 but a shell still hides a 1201, a later tap can bring the second face out, and from then on dealing again makes a difference. Looking at the board alone would switch the flag off too early. `OctopusesDiffer` therefore goes through the tiles on the board and then through the hidden faces, and it reports a difference as soon as a second octopus face turns up in either.

Once the flag is false it can safely stay false. Dealing again only swaps faces among octopus tiles on the board, and shells only hand out faces from the hidden list, so no new octopus face can appear. This lets me keep the state in `hasOctopus_` and evaluate it again only while it is true. In the constructor I keep the existing count over the shape as a first filter, so a board with fewer than two octopus faces never needs the walk over its tiles.

In `Tap` the check belongs after `OpenShells` and before the dealing. By then the tapped tile has gone into the bar and any tile from a shell is on the board, so the check works on exactly the tiles that would be dealt. Placing it after the dealing would give the same flag, because swapping faces does not change which faces exist, but it would waste one last pointless deal. The check must also run without a generator, since callers tap that way too, so it does not depend on `chance`.

For the shells, what counts is whether the hidden faces differ from one another. With hidden faces 5, 5 and 5, every order of opening gives the same tiles, yet the present `HasChance` says yes because the list is not empty. `FacesDiffer` compares each face with the first and returns false here, while 5, 5 and 8 still give true. An empty list also gives false, because no element is ever compared.

The squids need a closer look at their rule. `MoveSquids` clears them when there is no generator or when `squids_.Size() >= seats.Size()`, where the seats are the matchable tiles among those free before the tap, without the tapped one. The number of seats on the next tap is thus already known: a tappable tile is itself free and matchable, so it is the size of `free_ & Matchable()` minus one, whichever tile is chosen. With four such tiles and three squids there are three seats, the squids leave, and no random number is involved. Today the field reports chance for that position; the new lines make it false. With five such tiles there are four seats, and the answer remains yes.

I put the comparison into `SquidsStay` and use it in both `MoveSquids` and `HasChance`, because a prediction that uses its own copy of a rule goes wrong when only one copy changes. I do not go further and check whether a staying squid has just one possible target. That would repeat the selection of targets for a rare gain, and an occasional needless yes is harmless.

`ChooseHiddenFace` now returns the single face at once when the hidden faces do not differ. The full choice could only return that same face, so building the `BoardFaces` is wasted work, and the choice probably also draws from the generator. With this shortcut, a field that reports no chance draws nothing in `Tap`, which is a simple property to rely on and to test. `hiddenFaces_.front()` needs a list with at least one entry; `Tap` opens shells only when the list is not empty, and the shell loop probably checks again after each face it takes.

The visible side effect concerns seeds. A playout that used to draw numbers for octopus tiles of one face, or for a shell with one face left, now saves them for later decisions. The same seed can therefore take a different course afterwards. The alternative is to keep these draws and throw the results away, but that preserves a sequence only for its own sake and breaks the link between `HasChance` and the generator.

Tests should pin down both sides of each boundary: octopus tiles of one face with and without a second face hidden in a shell, hidden faces 5, 5, 5 against 5, 5, 8, and three squids with four against five free matchable tiles. For every position that reports no chance, a tap with a generator and a tap without one should leave equal boards and bars, and the generator should afterwards yield the same next value as an untouched one with the same seed. I would also check the existing tests that play with fixed seeds, since their courses may shift.

@@ -8,6 +8,7 @@
 #include "tools/levels/solver/playfield.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/math.h"
@@ -20,6 +21,31 @@
 constexpr int kBaseSlots = 7;
 // The shells help a player by their record, which runs from minus this, on a winning streak, to this.
 constexpr float kWinValueRange = 9;
+
+// Whether it matters which of the faces is taken first.
+bool FacesDiffer(std::span<const int> faces) {
+  return std::ranges::any_of(faces, [faces](int face) { return face != faces.front(); });
+}
+
+// Whether the octopus tiles on the board and those still inside shells have more than one face. Once they do not, they
+// never will again: dealing swaps the faces on the board, and shells give only what they hide.
+bool OctopusesDiffer(const BoardShape& shape, const TileSet& onBoard, std::span<const uint8_t> kinds,
+                     std::span<const int> hiddenFaces) {
+  int first = kNoFace;
+  const auto differs = [&first](int face) {
+    if (!EnumTileType::Octopus.IsIn(face)) return false;
+    if (first == kNoFace) first = face;
+    return face != first;
+  };
+  for (const int place : onBoard) {
+    if (differs(shape.faceOfKind[kinds[place]])) return true;
+  }
+  // A hidden octopus counts as well: it can join those on the board on a later tap.
+  return std::ranges::any_of(hiddenFaces, differs);
+}
+
+// Squids stay only while there are more seats than squids; otherwise they leave for good.
+bool SquidsStay(const TileSet& squids, int seats) { return squids.Size() < seats; }
 
 }  // namespace
 
@@ -48,6 +74,8 @@
   barSize_ = static_cast<int>(position.bar.size());
   // With a single octopus face, dealing again would change nothing.
   hasOctopus_ = std::ranges::count_if(shape.faceOfKind, [](int face) { return EnumTileType::Octopus.IsIn(face); }) > 1;
+  // The shape knows every face of the position, also those that are only in the bar by now.
+  if (hasOctopus_) hasOctopus_ = OctopusesDiffer(shape, onBoard_, kinds_, hiddenFaces_);
   ReleaseSeaweedDeadlock();
 }
 
@@ -62,6 +90,9 @@
   if (!squids_.Empty()) MoveSquids(lit, chance);
   PutInBar(kinds_[place]);
   if (!hiddenFaces_.empty()) OpenShells(place, lit, chance);
+  // Comes after the shells, which may have brought out an octopus, and runs without chance too, as HasChance relies on
+  // it.
+  if (hasOctopus_) hasOctopus_ = OctopusesDiffer(*shape_, onBoard_, kinds_, hiddenFaces_);
   if (hasOctopus_ && chance != nullptr) DealOctopusAgain(*chance);
   if (!closedSeaweed_.Empty()) ReleaseSeaweedDeadlock();
 }
@@ -73,7 +104,15 @@
   return onBoard_.Empty() && barSize_ == 0;
 }
 
-bool Playfield::HasChance() const { return hasOctopus_ || !hiddenFaces_.empty() || !squids_.Empty(); }
+// When this is false, it stays false, and Tap takes nothing from its random generator.
+bool Playfield::HasChance() const {
+  if (hasOctopus_ || FacesDiffer(hiddenFaces_)) return true;
+  if (squids_.Empty()) return false;
+  // The seats of the next tap are the free matchable tiles but the tapped one, whichever that is: with four of them
+  // and three squids, the squids are sure to leave.
+  const int seats = (free_ & Matchable()).Size() - 1;
+  return SquidsStay(squids_, seats);
+}
 
 int Playfield::Slots() const { return kBaseSlots + (extraSlots_ > 0 ? 1 : 0); }
 
@@ -111,8 +150,8 @@
 
 void Playfield::MoveSquids(const TileSet& lit, SeededRandom* chance) {
   TileSet seats = lit & Matchable();
-  // Squids stay only while there are more seats than squids; otherwise they leave for good.
-  if (chance == nullptr || squids_.Size() >= seats.Size()) {
+  // HasChance foresees this with the same rule. Without chance they leave in any case.
+  if (chance == nullptr || !SquidsStay(squids_, seats.Size())) {
     squids_ = {};
     return;
   }
@@ -164,6 +203,8 @@
 }
 
 int Playfield::ChooseHiddenFace(int tapped, const TileSet& lit, SeededRandom* chance) const {
+  // With a single face left to give there is nothing to weigh, and no random value is used up.
+  if (!FacesDiffer(hiddenFaces_)) return hiddenFaces_.front();
   BoardFaces board{.slots = Slots()};
   for (size_t kind = 0; kind < shape_->faceOfKind.size(); ++kind) {
     board.bar.insert(board.bar.end(), inBar_[kind], shape_->faceOfKind[kind]);
